The tests for the installer's folders do not cover a person who moves their configuration folder with XDG_CONFIG_HOME, or root combined with a moved data folder and a renamed desktop folder. Cover both, so that a regression cannot put shortcuts and menu entries in the wrong place.

The root row in the table leaves the data home at its default and names the desktop as "$HOME/Desktop". That is probably also the folder used when no setting exists, so the row would likely still pass if root's places ignored the desktop setting. It also cannot show whether root's applications folder follows XDG_DATA_HOME. The rows have no value for XDG_CONFIG_HOME, and the shared TempHome fixture unsets that variable, so a moved configuration folder goes untested there too.

For root I add a row with "data" as the data home and "$HOME/Schreibtisch" as the desktop. The programs and shared folders must remain "/opt" and "/usr/local/share", while applications becomes "~/data/applications" and the desktop "~/Schreibtisch". With the existing root row, the last two are "~/.local/share/applications" and "~/Desktop". The comment on PlacesFromEnvironment says that it works from HOME, XDG_DATA_HOME and the desktop folder of the person's user-dirs, and ForRoot takes both a data home and a desktop, so these values follow from the declared interface.

The configuration folder gets a test of its own. A further column in the table would serve a single row, and this scenario needs two user-dirs files at once. One lies under ".config" and names "$HOME/Old"; the other lies under "settings", where XDG_CONFIG_HOME points, and names "$HOME/Schreibtisch". The expected desktop is "Schreibtisch" under the home. Code that always reads ".config" yields "Old", and code that finds no file probably yields the default desktop, so each mistake shows up as a different wrong value.

The new test unsets XDG_DATA_HOME so that the caller's environment has no influence, and TEnvironment restores the variables afterwards. WriteFile creates the missing parent folders, so the home needs no separate mkpath. I assume that PlacesFromEnvironment honours XDG_CONFIG_HOME, as the desktop's conventions require; that is probably so, but I still have to check it against the implementation.

@@ -96,6 +96,8 @@
     {"PersonWithDesktopFolder", false, nullptr, "$HOME/Schreibtisch", "~/.local/opt", "~/.local/share",
      "~/.local/share/applications", "~/Schreibtisch"},
     {"Root", true, nullptr, "$HOME/Desktop", "/opt", "/usr/local/share", "~/.local/share/applications", "~/Desktop"},
+    {"RootWithDataHome", true, "data", "$HOME/Schreibtisch", "/opt", "/usr/local/share", "~/data/applications",
+     "~/Schreibtisch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, PlacesFromTheEnvironment, ::testing::ValuesIn(kPlacesCases),
@@ -109,6 +111,26 @@
     EXPECT_FALSE(PlacesFromEnvironment(false).IsValid());
     env.Set("HOME", QStringLiteral("relative/home"));
     EXPECT_FALSE(PlacesFromEnvironment(false).IsValid());
+}
+
+// With XDG_CONFIG_HOME set, the user-dirs file in that folder counts, not the one under ".config".
+TEST(Places, DesktopFolderFollowsAMovedConfigFolder)
+{
+    QTemporaryDir dir;
+    const QDir home(dir.filePath(QStringLiteral("home")));
+    TEnvironment env;
+    env.Set("HOME", home.path());
+    env.Set("XDG_DATA_HOME", QString());
+    env.Set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("settings")));
+    setup_testing::WriteFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                             QByteArray("XDG_DESKTOP_DIR=\"$HOME/Old\"\n"));
+    setup_testing::WriteFile(home.filePath(QStringLiteral("settings/user-dirs.dirs")),
+                             QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+
+    const TDesktopPlaces places = PlacesFromEnvironment(false);
+
+    ASSERT_TRUE(places.IsValid());
+    EXPECT_EQ(places.desktopFolder, home.filePath(QStringLiteral("Schreibtisch")));
 }
 
 TEST(Places, ProgramSettingsLieWhereTheProgramReadsThem)
